Saving a download or a picture fails outright when the page supplies a file name longer than the target file system accepts. It also fails when the name itself fits but is already taken, and the number added to it makes it too long. The user gets an error and no file, although the bytes are fine. Such a save should succeed under a shortened name that keeps a usual short extension, does not split a character, and still never overwrites a file. The returned path should give the name really used. Names the file system accepts today should stay as they are.

The loop in `write_unique` asks `candidate` for a name, passes it to `create_exclusive`, and treats EEXIST as the only reason to go on. Any other errno is turned into text and returned. ENAMETOOLONG falls into that second group, so a name that is too long ends the save even though the bytes are already decoded and the folder is open. The name comes from the page through `save_download` and `save_media_image`, and a page can easily derive one from a title or a prompt.

There are two ways to reach the failure. Take a file system that allows 255 bytes per name, and a name of 296 letters followed by ".pdf", which is 300 bytes. Today the first try fails with ENAMETOOLONG and the caller gets that error. Now take 250 letters followed by ".pdf", which is 254 bytes, in a folder where that name is taken. The first try gives EEXIST, the second candidate has "-2" in it and is 256 bytes long, and the save fails there. The second case is the more surprising one, because the same name has already been saved once.

With the new lines, the 300-byte name is refused once, the limit is looked up, and try 1 is repeated. The excess is 45 bytes, so the stem goes from 296 to 251 letters and the result with ".pdf" is exactly 255 bytes. If that name is taken as well, try 2 would be 302 bytes uncut, so 47 bytes come off and the stem has 249 letters, followed by "-2.pdf", again 255 bytes. The taken 254-byte name also ends up with 249 letters and "-2.pdf" on its second try.

I shorten for each try and not once before the loop, because the length of the number counts too. Cutting once would mean either reserving room for digits that are seldom needed, or failing again at a later number. `shortened` therefore measures the real candidate for `n` and takes off just the excess, or slightly more where a multibyte character would otherwise be split. `candidate` itself stays untouched: its contract is a plain stem, number and extension, and the tests compare its output directly.

I also don't want to apply a limit up front. Some file systems count characters instead of bytes, so a long non-Latin name can be more than 255 bytes and still be valid. Starting with `limit` at `npos` and setting it only after a refusal keeps such names whole. The value then comes from `fpathconf` on the open folder, since some file systems allow less than `NAME_MAX`. It is capped at `NAME_MAX`, because a reported byte limit can be larger than what is really accepted, and a missing answer falls back to the same constant.

The cut comes out of the stem so that the file still opens with the right program. That works only if something is left of the stem. When the last dot sits so early that the excess would swallow everything before it, the text after the dot is hardly an extension, and the whole name is cut at its end instead. The same happens if cutting at a character boundary leaves an empty stem, which would otherwise produce a hidden file such as ".pdf". `cut_at_boundary` already does the UTF-8 part.

The loop must still end. EEXIST moves `n` forward, and ENAMETOOLONG is retried only while `limit` is unset, so a second refusal for length is returned as an error. A full disk or a refused permission is reported at once, as before. Exclusive creation remains the test for a taken name, so shortening cannot overwrite anything, and the returned path is built from the same `name_n` that was created.

A test should save the 300-byte name twice in a temporary folder and check that both files exist, that their names fit, and that they end in ".pdf" and "-2.pdf". It should also cover the taken 254-byte name, a stem of multibyte characters that stays valid UTF-8, and a long name without a dot. The expected lengths should follow the limit of the test folder, because it need not be 255 everywhere.

@@ -2,8 +2,9 @@
  * Turns a file name and base64 text from the page into a new file on disk. The two save functions
  * differ only in how they pick the folder: one searches for the user's downloads folder, the other
  * creates a fixed folder under home. Both then hand over to the same writer, which cleans the
- * name, decodes the bytes and tries numbered names until one can be created. The environment is
- * read in one place and passed along as a value, so the search can run on made-up places.
+ * name, decodes the bytes and tries numbered names until one can be created, cutting the name
+ * where the file system refuses it as too long. The environment is read in one place and passed
+ * along as a value, so the search can run on made-up places.
  */
 #include "desktop/handoffs/downloads.h"
 
@@ -11,7 +12,9 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -40,6 +43,31 @@
 std::optional<std::string> non_empty(std::optional<std::string> v) {
     if (v && v->empty()) return std::nullopt;
     return v;
+}
+
+// The longest name, in bytes, to use in the open folder `dir`. The reported value is capped because
+// some file systems count characters and report more bytes than they take in every case.
+size_t name_limit(int dir) {
+    const long reported = ::fpathconf(dir, _PC_NAME_MAX);
+    if (reported <= 0) return NAME_MAX;
+    return std::min<size_t>(static_cast<size_t>(reported), NAME_MAX);
+}
+
+// The name cut so far that its candidate for try n has at most `limit` bytes; unchanged when it
+// already fits. No character is split.
+std::string shortened(std::string_view clean_name, uint64_t n, size_t limit) {
+    const size_t length = candidate(clean_name, n).size();
+    if (length <= limit) return std::string(clean_name);
+    const size_t excess = length - limit;
+    // The stem gives way first, so that the extension survives. When nothing would be left of the
+    // stem, the name is cut at its end instead.
+    const size_t dot = clean_name.rfind('.');
+    if (dot != std::string_view::npos && dot > excess) {
+        const std::string_view stem =
+            platform::text::cut_at_boundary(clean_name.substr(0, dot), dot - excess);
+        if (!stem.empty()) return std::string(stem) + std::string(clean_name.substr(dot));
+    }
+    return std::string(platform::text::cut_at_boundary(clean_name, clean_name.size() - excess));
 }
 
 }  // namespace
@@ -165,16 +193,25 @@
     // it are never followed.
     platform::proc::UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!dir) return std::unexpected(platform::os::error_text(errno));
-    // The loop ends on success or on any error other than EEXIST; a full disk or a refused
-    // permission is reported, not retried under another number.
-    for (uint64_t n = 1;; ++n) {
-        const std::string name_n = candidate(*clean, n);
+    // No limit is assumed until the file system refuses a name as too long, so a name that it
+    // accepts stays whole.
+    size_t limit = std::string_view::npos;
+    // A taken name moves on to the next number; the first refusal for length repeats the same
+    // number with the limit set. Any other error, such as a full disk or a refused permission, is
+    // reported, not retried.
+    for (uint64_t n = 1;;) {
+        const std::string name_n = candidate(shortened(*clean, n, limit), n);
         // The exclusive creation is the test for a taken name: it refuses any entry there, a
         // dangling link included, with EEXIST.
         auto written = create_exclusive(dir.get(), name_n, *bytes, 0666);
         if (written) return platform::text::lossy((folder / name_n).string());
-        if (written.error() != EEXIST)
+        if (written.error() == EEXIST) {
+            ++n;
+        } else if (written.error() == ENAMETOOLONG && limit == std::string_view::npos) {
+            limit = name_limit(dir.get());
+        } else {
             return std::unexpected(platform::os::error_text(written.error()));
+        }
     }
 }
 
